In the slot editor of the 設定・情報 tab, a name that has been typed but not yet registered looks the same as a stored one. Choosing the other kind or pressing 読込 reads the slots again, so it is easy to lose typed names without having noticed that they were still waiting for 登録.

Please mark the slots whose name differs from what was last read, let the user see the name as it was read, and show how many such changes there are near the kind buttons. After クリア there is nothing to compare with, so no slot should be marked.

The grid is bound to a WorkTableModel, which writes each committed cell to the work table at once. The editor's names reach the code master only when 登録 runs Entryコード. Between those two moments the editor holds names that are typed but not registered, and nothing in the tab says so. The constructor sets the column width and the fixed grid width and leaves the model's cells undecorated, so a changed name is drawn exactly like a stored one.

This matters because of the connection on m_optUnit. Its toggled signal calls Readコード表 directly, and its comment says that choosing a kind shows the slots as stored. That is the intended behaviour, but it also means that one click on the other kind replaces whatever was typed. The user should be able to see pending names before that click.

The information needed is already there. The header comment says that Readコード表 keeps the names read in m_read and that Clearコード表 forgets them. A slot is therefore changed when its name in the model differs from the entry of m_read for the same row. I do not need another query or a separate record of edits, and a name typed back to its old value stops counting as a change by itself.

One alternative is to ask for confirmation before the toggled handler reads the other kind. I decide against it because it puts a question in front of an action that today runs straight through, and anything that switches kind from code would then have to answer it. A passive mark gives the information earlier and leaves 読込, 登録 and クリア behaving as they do. Another alternative is a changed flag set on every edit, but it would stay set after the user restores the old text.

For the mark I use the model's decorate hook, which exists so that a grid's owner can supply a tint or a tooltip, and where an invalid answer leaves the cell as it is. The lambda answers only for codes::ColName, only when m_read holds something, and only when the name differs. The tint is a translucent amber, so the text should stay readable on a light or a dark background. The tooltip gives the name at reading time, or says that the slot was empty then.

The comparison is made on text. An empty slot is null in SlotNames, while a cleared cell could in principle arrive as null or as an empty string, and neither difference is a change for the user. Reading a row beyond the end of the names gives an empty value and not an out-of-range access. The comparison relies on row order matching slot order. That is probably so, because the model keeps insertion order and the work table is filled with slots "01" to "30", but it still has to be checked.

The count goes into the third column of the options grid, which today is only stretch. That costs no height, which is worth keeping on a tab that has to fit a small screen. The label is empty when there are no changes. Because it has an object name like the other controls, showChanges can find it from both places that update it, and the class needs no new member. Those places are refreshGrid, where the three operations end, and the model's cellEdited signal, which covers a cell committed by the user.

In refreshGrid I also call update() on the grid's viewport. After a successful 登録 the names in the rows are usually the same as before, and only the names they are compared with have changed. I do not want the removal of the tint to depend on how much the model tells its view to repaint in that case. The update is cheap and makes the result certain.

Take a kind read as 個, 箱 and an empty third slot. The user changes 箱 to ケース and types 本 into slot 03. Under the present lines the three cells look alike and nothing is counted. Under the new lines slots 02 and 03 are tinted, their tooltips read 読込時の名称：箱 and 読込時は空欄, and the label shows 未登録の変更 2件. If ケース is typed back to 箱, that slot loses its tint and the label shows 未登録の変更 1件. If the same names are typed after クリア, m_read is empty, so there is no tint and the label stays blank.

A test should edit a name through model() and check three things: the text of the label lbl変更数, a valid BackgroundRole on that cell and an invalid one on its neighbour, and the tooltip for a slot that had a name and for one that was empty. It should then check that restoring the name, 登録, 読込 and switching kind each leave the label empty, and that a name typed after クリア is not marked.

@@ -5,7 +5,8 @@
  * keeps the names read in m_read. Entryコード writes the edited rows back, checked against m_read.
  * Clearコード表 empties the table and forgets m_read. Each of these three ends in refreshGrid so the
  * grid shows what the work table holds, while erasing, help and hints are only passed on as
- * signals.
+ * signals. A slot whose name differs from m_read is tinted, and the number of such slots stands
+ * beside the option buttons, until it is registered or read again.
  */
 #include "codes/CodeTab.h"
 
@@ -58,6 +59,37 @@
                QStringLiteral("在庫表・商品情報の管理"));
     return pm;
 }
+
+// The label that counts the names changed since they were read.
+constexpr const char* ChangesLabel = "lbl変更数";
+
+// Whether a row's name differs from the one read into its slot. They are compared as text, so a
+// null and an empty text are both an empty slot.
+bool nameChanged(const WorkTableModel& model, const codes::SlotNames& read, int row) {
+    return model.value(row, codes::ColName).toString() != read.value(row).toString();
+}
+
+// How a changed slot is shown: a tint, and the name it was read with as its tooltip.
+QVariant changeMark(const QVariant& readName, int role) {
+    // Translucent, so the text stays legible on a light or a dark background.
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 190, 0, 70);
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    const QString name = readName.toString();
+    return name.isEmpty() ? QStringLiteral("読込時は空欄")
+                          : QStringLiteral("読込時の名称：%1").arg(name);
+}
+
+// Counts the changed names into the tab's label; empty when there are none or nothing was read.
+void showChanges(const QWidget* tab, const WorkTableModel& model, const codes::SlotNames* read) {
+    int changed = 0;
+    for (int row = 0; read && row < model.rowCount(); ++row)
+        if (nameChanged(model, *read, row))
+            ++changed;
+    auto* label = tab->findChild<QLabel*>(ChangesLabel);
+    label->setText(changed > 0 ? QStringLiteral("未登録の変更 %1件").arg(changed) : QString());
+}
 } // namespace
 
 CodeTab::CodeTab(Store& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -78,6 +110,13 @@
     const int width = twips(this, codes::CodeColumns[codes::ColName].twips);
     m_grid->setColumnWidth(codes::ColName, width);
     m_grid->setFixedWidth(width + 60);
+    // A name not registered yet is marked in the list itself. After クリア there are no names read
+    // to compare with, so no slot is marked.
+    m_model->decorate = [this](int row, int column, int role) {
+        if (column != codes::ColName || !m_read || !nameChanged(*m_model, m_read->second, row))
+            return QVariant();
+        return changeMark(m_read->second.value(row), role);
+    };
 
     m_optCategory = new QRadioButton(this);
     m_optCategory->setObjectName("Opt商品区分");
@@ -108,6 +147,9 @@
     options->addWidget(m_optUnit, 1, 0);
     options->addWidget(l11, 1, 1);
     options->setColumnStretch(2, 1);
+    // In the free space beside the kinds, so the count takes no height of its own.
+    options->addWidget(makeLabel(this, ChangesLabel, QString()), 0, 2, 2, 1,
+                       Qt::AlignRight | Qt::AlignVCenter);
 
     auto* codeButtons = new QHBoxLayout;
     codeButtons->addWidget(read);
@@ -166,6 +208,9 @@
     connect(m_optUnit, &QRadioButton::toggled, this, [this] { Readコード表(); });
     connect(save, &QPushButton::clicked, this, &CodeTab::Entryコード);
     connect(clear, &QPushButton::clicked, this, &CodeTab::Clearコード表);
+    // The count follows each name the user commits.
+    connect(m_model, &WorkTableModel::cellEdited, this,
+            [this] { showChanges(this, *m_model, m_read ? &m_read->second : nullptr); });
     // An edit in the grid that the model could not store is reported with the model's error text.
     connect(m_model, &WorkTableModel::writeFailed, this, [](const QString& e) {
         ShowError(QStringLiteral("入力した値を保存できませんでした。"), e);
@@ -195,6 +240,10 @@
     // refresh() reports failure by returning false; the reason is then read from lastError().
     if (!m_model->refresh())
         ShowError(QStringLiteral("コード表を表示できませんでした。"), m_model->lastError());
+    showChanges(this, *m_model, m_read ? &m_read->second : nullptr);
+    // After 登録 the rows may be just as they were and only m_read new: the tints are drawn again
+    // all the same.
+    m_grid->viewport()->update();
 }
 
 void CodeTab::Clearコード表() {
